A program or file that setup opens through the desktop shell can come up behind the setup window, because the shell's process starts it and not ours. When setup is in front, what it opens should be allowed to come to the front. When the user has moved to another application's window, setup should pass on no such right.

OpenThroughDesktopShell fills in its VARIANTs and calls ShellExecute on the shell's IShellDispatch2 object, so the shell's process does the start. SW_SHOWNORMAL says how the new window is shown, but it gives no right to the foreground. Windows restricts which processes may take the foreground, and a process started by the foreground process is one of those allowed. Here setup usually holds the foreground while the shell is the one starting the program, so the new window probably ends up behind ours or only flashes in the taskbar.

The system's own means for this is AllowSetForegroundWindow, called by the process that currently has the right. I could name just the shell's process, but a file may be opened by an application that is already running, and that process is neither the shell nor a child of it. ASFW_ANY covers both cases. The grant is short-lived, since Windows withdraws it at the next user input, so I make it directly before the ShellExecute call. It belongs in OpenThroughDesktopShell and not in StartAsSignedInUser, because the install worker calls the former directly. Files opened during the installation may therefore come to the front as well, which is a difference that callers can notice.

I don't want setup to hand out the right while the user is working elsewhere, so I first compare the owner of the foreground window with our own process. Suppose our process id is 4120. If the foreground window belongs to 4120, the present code calls ShellExecute without passing anything on, while the new code grants the right first. If that window belongs to process 7344, the new code grants nothing and the start goes ahead as it does now. GetForegroundWindow can also return null, for example while activation is changing, and that case grants nothing either.

The result of AllowSetForegroundWindow is not examined: a refusal only means the window may open behind, and it must not change what the function returns. It still has to be checked that the finish page keeps its window up until the start, because a wizard hidden earlier would no longer own the foreground. A test should pin down that the start still succeeds when the test process has no foreground window. Actual window order depends on the session, so that is better checked by hand.

@@ -60,6 +60,20 @@
   return v;
 }
 
+// Lets what the shell is about to open come to the front. The shell's
+// process starts it, not ours, so it does not get that right from us by
+// itself. Any process is allowed, as a file may open in a program that runs
+// already; the system takes the right back at the user's next input. Where
+// the user has gone on to another program's window, nothing is passed on.
+void PassForegroundOn() {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  // A refusal only leaves the new window behind ours: no reason to fail.
+  if (owner == GetCurrentProcessId()) AllowSetForegroundWindow(ASFW_ANY);
+}
+
 }  // namespace
 
 bool OpenThroughDesktopShell(const wchar_t* program, const wchar_t* folder) {
@@ -71,6 +85,8 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Directly before the start, as the right does not last.
+  PassForegroundOn();
   HRESULT result = file != nullptr ? shell->ShellExecute(file, arguments, directory, verb, show) : E_OUTOFMEMORY;
   SysFreeString(file);
   VariantClear(&directory);
